When ffmpeg cannot make a test video, the test failure says just that it could not make the named fixture. A missing program, a timeout, a crash and a refused argument all look alike, and ffmpeg's own complaint is lost. The failure should state which of these happened and include what ffmpeg wrote to its standard error, so that a broken machine can be diagnosed from the test output.

Run() folds four conditions into one bool: the start within 30 s, the end within 120 s, a normal exit and exit code 0. When any of them fails, ok is false and the result is an empty QByteArray, so the cause is gone once the local TToolProcess is destroyed. Nothing reads the standard error either. Make() then has only ok to go by, and its EXPECT_TRUE can print nothing beyond the fixture's name.

The information exists only while the process object lives, so the explanation has to be built inside Run(). I give Run() a fourth parameter, why, a QString pointer that defaults to nullptr. A call with three arguments then compiles as before and gets the same ok and the same result. Putting an EXPECT into Run() itself would be shorter, but it would turn every failed run into a test failure. ProbeDurationMs is documented to answer -1 when it cannot tell, and it probably relies on Run() failing quietly.

The single && expression becomes an if/else chain with the same order, the same limits and the same short-circuiting: a program that does not start is not waited for any further. Each branch sets a short description, and ok is true exactly when none was set. For a failed start or a failed wait I add errorString(), because QProcess knows the reason there, such as a missing executable or an expired wait. I say "did not finish" rather than naming a timeout, since waitForFinished() can also return false for another reason. Standard error is read only if the program started, because an unstarted process has nothing to read, and asking a device that is not open may print a Qt warning. If the error output is empty, the description stands alone without a dangling colon.

Take rgb.avi on a machine whose ffmpeg lacks an encoder and exits with code 1. Today the message is "ffmpeg could not make rgb.avi". With the change it is "ffmpeg could not make rgb.avi: it ended with exit code 1:", followed on the next line by ffmpeg's own text. If ffmpeg is not installed, the present message is the same as before, while the new one continues with "it did not start" and the system's reason in brackets. A successful run still returns its standard output, leaves why untouched and prints nothing.

A check of this would pin down the distinction between a program that does not exist and one that exits with a non-zero code and writes to standard error, and that ok and the empty result stay as they are in both cases. Run() is local to this source file, so such a test cannot call it directly, and trying it by hand with ffmpeg taken off the PATH is the practical way. One point still has to be checked: the error text arrives only if TToolProcess leaves the channels separate, which is QProcess's default and so probably holds.

@@ -34,14 +34,33 @@
 }
 
 // Blocks until the program ends. ok needs a start within 30 s, an end within 120 s, no crash and
-// exit code 0; otherwise the output is dropped and the result is empty.
-QByteArray Run(const QString& program, const QStringList& args, bool& ok)
+// exit code 0; otherwise the output is dropped and the result is empty. On such a failure why, if
+// given, gets the condition that was not met and what the program wrote to its standard error.
+QByteArray Run(const QString& program, const QStringList& args, bool& ok, QString* why = nullptr)
 {
     TToolProcess process;
     process.start(program, args);
-    ok = process.waitForStarted(30000) && process.waitForFinished(120000) &&
-         process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return ok ? process.readAllStandardOutput() : QByteArray();
+    const bool started = process.waitForStarted(30000);
+    QString failure;
+    if (!started)
+        failure = QStringLiteral("did not start (%1)").arg(process.errorString());
+    else if (!process.waitForFinished(120000))
+        failure = QStringLiteral("did not finish (%1)").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    ok = failure.isEmpty();
+    if (ok)
+        return process.readAllStandardOutput();
+    if (why) {
+        *why = failure;
+        // A program that never started has no error output to read.
+        const QByteArray errors = started ? process.readAllStandardError().trimmed() : QByteArray();
+        if (!errors.isEmpty())
+            *why += QStringLiteral(":\n") + QString::fromLocal8Bit(errors);
+    }
+    return QByteArray();
 }
 
 // Seconds of red, green and blue (the first seconds of the three) at the
@@ -99,8 +118,9 @@
         FAIL() << "no recipe for " << name.toStdString();
     args << path;
     bool ok = false;
-    Run(QStringLiteral("ffmpeg"), args, ok);
-    EXPECT_TRUE(ok) << "ffmpeg could not make " << name.toStdString();
+    QString why;
+    Run(QStringLiteral("ffmpeg"), args, ok, &why);
+    EXPECT_TRUE(ok) << "ffmpeg could not make " << name.toStdString() << ": it " << why.toStdString();
 }
 
 }  // namespace
